The benchmarks only time the library's single-split entry points and their stages, so nothing shows how fast splits on splitters are, although these are the way to split on several threads at once. We want figures for splitter splits with the exact and the accurate locator on the existing slaps and on a hand with touching fingers, for throughput on one, two and four threads, and for making a splitter. A split that fails must show up as an error instead of a time. The benchmarks must still build against an earlier library that has no splitters, and the existing benchmarks must stay as they are.

The benchmark program times whole splits on a handful of generated slaps, and then the stages of one split. The library also has a second way in: `kovral_splitter_new`, `kovral_split` and `kovral_splitter_free`, which need no `KOVRAL_Init` and may run on different threads at once. The present benchmarks give no figure for that path. A change that slows a splitter, or makes two splitters contend for something, would go unnoticed here.

Three questions matter to a user of splitters. How long does one split take with each locator, how does throughput grow with threads, and is it worth keeping a splitter rather than making one per request? I answer the first two with one benchmark function registered twice, and the third with a small separate one. Sharing the function means that the single-threaded and the threaded figures measure exactly the same work.

The first thing in the way is `GetFixture`. It looks up a function-local `std::map` and fills the entry when it is empty. Initialisation of the static map itself is thread-safe, but `fixtures[id]` and the assignment to the `unique_ptr` are not. In a threaded benchmark, every thread runs the code before the timing loop, so all of them can arrive there together.

Take two threads that both call `GetFixture(TILTED)` first. Under the present lines both may insert into the map at the same time, which is a data race. Even if the insertion survives, both can see a null pointer and both create a `Fixture`; the second assignment then destroys the one that the first thread already refers to. With a `std::mutex` held for the whole function, the second thread waits, finds the entry filled and gets the same `Fixture`. The reference stays valid after the lock is released, because the object lives behind a `unique_ptr` and no entry is ever replaced.

I considered building the fixture only on thread 0 and letting the others wait. That needs a barrier of its own before the loop, since the benchmark library only synchronises threads at the start and the end of the timing loop. A lock in the accessor is shorter and also protects any later threaded benchmark. It costs nothing in the figures, because the splitter benchmark fetches the fixture before the loop starts.

The slap can be shared between threads, since `kovral_split` takes a `const` image and only reads it. The splitter and the finger images cannot: a splitter handles one split at a time, and each split writes its images. So each thread gets a `ThreadSplitter` that owns a splitter, four records and four buffers, and holds a `const` reference to the fixture. A small deleter lets a `unique_ptr` release the splitter, also when the benchmark stops early. The splitter is made for the size of the slap at hand, so every slap is within its limits.

The accurate locator is meant to separate touching fingers, and I see no slap among the existing cases that is described that way. I add `TOUCHING`, a hand on 1600 x 1000 pixels with the gap argument of `FourFingerHand` set to 0, which the generator documents as touching. It goes after `SMALLEST`, so the numbers of the earlier slaps, and with them the names of the existing benchmarks, do not move.

The switch in `MakeCase` needs a case of its own for it. At present the number 4 is `SLAP_COUNT`, and `MakeCase(4)` would fall into `default` and return the 256 x 360 image with one finger. Afterwards 4 is `TOUCHING` and yields the 1600 x 1000 hand with 320 x 480 finger buffers. `SMALLEST` is still 3 and still reaches `default`.

The main registration covers five slaps with two locators, so ten runs. The threaded one stays on the tilted slap and runs both locators on one, two and four threads, which makes six more. I use real time there, because the question is how many splits finish per second of wall clock. `SetItemsProcessed` receives each thread's iterations, and the library sums them, so the items per second are the throughput of all threads together.

That summing is wrong for the other counters. With four threads and a slap of 1600 x 1500 pixels, a plain `pixels` counter would report 9,600,000 instead of 2,400,000, and four fingers would turn into sixteen. I therefore mark `fingers` and `pixels` with `kAvgThreads`. With one thread the average equals the plain value, so the same code serves both registrations.

A failed split must not pass for a fast one. `kovral_split` returns `KOVRAL_EINVAL` for a locator that the build does not have, and also for a null splitter, which covers a failed `kovral_splitter_new`. The loop checks each result, reports the text from `kovral_result_text` through `SkipWithError` and breaks out, as a range-based benchmark loop has to. The comparison of one integer is negligible beside a split. I do not check the number of fingers, since that belongs in a test; it is only reported as a counter.

The cost of making a splitter is measured at both ends of the permitted range, 256 x 360 and 1600 x 1500. Each iteration makes one and releases it, because a caller who creates a splitter per request pays for both. The figure can then be set against the time of a split itself.

The benchmark sources are also meant to build against the library of an earlier commit, and such a library may have no splitters in its header. An unconditional call would break that build and take the existing benchmarks with it. The enum values and functions cannot be tested by the preprocessor, but `KOVRAL_MAX_FINGERS` is a macro that the header defines in its splitter section, so I guard the new code with it. The fixture lock and the extra slap need no guard. How `compare.py` treats a benchmark that exists on one side only still has to be checked.

There is little here for a unit test to pin down, but a short run of the program shows what matters. The old benchmark names should all be there, the splitter runs should finish without an error, and the `fingers` counter of the threaded runs should be the same on one, two and four threads. A run under a thread sanitizer would confirm that the fixture is created once and that the threads share nothing they write. The comment at the top should also say why the splitter benchmarks can be absent, so that nobody takes that for a fault.

@@ -3,15 +3,19 @@
 //   build/bench/kovral_bench --benchmark_out=bench.json --benchmark_out_format=json
 //
 // writes every figure as JSON; bench/compare.py times an earlier commit
-// against the current tree with these same benchmarks.
+// against the current tree with these same benchmarks. The splitter benchmarks
+// are built only where kovral.h declares splitters, so that an earlier library
+// without them can still be timed.
 #include <kovral.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "slapgen.h"
@@ -33,6 +37,7 @@
     UPRIGHT,
     TWO_FINGERS,
     SMALLEST,
+    TOUCHING,
     SLAP_COUNT
 };
 
@@ -57,6 +62,8 @@
         plan.fingers = {{270, 360, 96, 210, 380, 9}, {530, 330, 86, 215, 400, 10}};
         return {320, 480, plan};
     }
+    case TOUCHING: // four upright fingers without a gap between them
+        return {320, 480, slapgen::FourFingerHand(1600, 1000, 0, true, 1, 0)};
     default: { // the smallest image, one finger, buffers as large as the image
         slapgen::SlapSpec plan;
         plan.width = 256;
@@ -97,14 +104,52 @@
     }
 };
 
+// Any thread may ask: the threads of one benchmark all start here.
 Fixture& GetFixture(int id)
 {
+    static std::mutex mutex;
     static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::lock_guard<std::mutex> lock(mutex);
     auto& f = fixtures[id];
     if (!f)
         f = std::make_unique<Fixture>(id);
     return *f;
 }
+
+#ifdef KOVRAL_MAX_FINGERS
+struct SplitterDeleter
+{
+    void operator()(kovral_splitter* splitter) const { kovral_splitter_free(splitter); }
+};
+using SplitterPtr = std::unique_ptr<kovral_splitter, SplitterDeleter>;
+
+// One thread's splitter with its own records and finger buffers; the slap is
+// shared between the threads and only read.
+struct ThreadSplitter
+{
+    const Fixture& f;
+    SplitterPtr splitter;
+    kovral_split_options options;
+    std::vector<std::vector<std::uint8_t>> buffers;
+    kovral_finger fingers[KOVRAL_MAX_FINGERS] = {};
+
+    ThreadSplitter(int id, int locator)
+        : f(GetFixture(id)), splitter(kovral_splitter_new(f.slap.width, f.slap.height)),
+          options{f.outW, f.outH, locator}
+    {
+        for (auto& finger : fingers) {
+            buffers.emplace_back(static_cast<std::size_t>(f.outW) * f.outH);
+            finger.image = buffers.back().data();
+        }
+    }
+
+    std::int32_t Split(std::int32_t& count)
+    {
+        return kovral_split(splitter.get(), f.slap.pixels.data(), f.slap.width, f.slap.height, &options, fingers,
+                            &count, nullptr);
+    }
+};
+#endif
 
 // The state between the stages of one split of the tilted slap, computed once
 // with the same calls the split makes.
@@ -175,6 +220,63 @@
     ->Arg(SMALLEST)
     ->Unit(benchmark::kMillisecond);
 
+#ifdef KOVRAL_MAX_FINGERS
+// A split on the thread's own splitter. Arguments: the slap (SlapId) and the
+// locator (kovral_locator).
+void BM_Splitter(benchmark::State& state)
+{
+    ThreadSplitter s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::int32_t count = 0;
+    for (auto _ : state) {
+        const std::int32_t result = s.Split(count);
+        if (result != KOVRAL_OK) {
+            state.SkipWithError(kovral_result_text(result));
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    // Averaged, as plain counters are summed over the threads.
+    const auto average = benchmark::Counter::kAvgThreads;
+    state.counters["fingers"] = benchmark::Counter(count, average);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(s.f.slap.width) * s.f.slap.height, average);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Splitter)
+    ->ArgNames({"slap", "locator"})
+    ->ArgsProduct({{TILTED, UPRIGHT, TWO_FINGERS, SMALLEST, TOUCHING},
+                   {KOVRAL_LOCATOR_EXACT, KOVRAL_LOCATOR_ACCURATE}})
+    ->Unit(benchmark::kMillisecond);
+// Throughput of several threads, a splitter each, by the wall clock.
+BENCHMARK(BM_Splitter)
+    ->ArgNames({"slap", "locator"})
+    ->Args({TILTED, KOVRAL_LOCATOR_EXACT})
+    ->Args({TILTED, KOVRAL_LOCATOR_ACCURATE})
+    ->ThreadRange(1, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Making and releasing a splitter: what a caller pays who does not keep one.
+// Arguments: the largest image it takes, pixels.
+void BM_SplitterNew(benchmark::State& state)
+{
+    const auto w = static_cast<std::int32_t>(state.range(0));
+    const auto h = static_cast<std::int32_t>(state.range(1));
+    for (auto _ : state) {
+        SplitterPtr splitter(kovral_splitter_new(w, h));
+        if (!splitter) {
+            state.SkipWithError("no splitter");
+            break;
+        }
+        benchmark::DoNotOptimize(splitter.get());
+    }
+}
+BENCHMARK(BM_SplitterNew)
+    ->ArgNames({"w", "h"})
+    ->Args({KOVRAL_MIN_WIDTH, KOVRAL_MIN_HEIGHT})
+    ->Args({KOVRAL_MAX_WIDTH, KOVRAL_MAX_HEIGHT})
+    ->Unit(benchmark::kMicrosecond);
+#endif
+
 // The stages of one split of the tilted slap, each over everything the split
 // hands it (all four fingers where it works per finger).
 void BM_Directions(benchmark::State& state)
